The tests of the token list check line and column positions closely only for a script of single-line words, so all its line breaks lie between tokens. A string that spans lines is tested only in a very short text, far from a page boundary. Please cover strings over two lines that close one page or open the next, the position functions that take just an entry, null entries and invalid indexes included, and the rule that a token's position is taken only when it opens a page. A wrong count there would put syntax errors in the wrong place.

The list does not store a line and column with each token. Each page header keeps the line and column of its first token, and every other position is recomputed by scanning the text from there. Two things must therefore be right: the position handed over when a page opens, and the recount over everything between that token and the one asked for.

The present page test runs over the output of `WordScript`, which contains only words, blanks and CR LF line ends. Every line feed in that script stands between two tokens. A recount that mishandled line feeds inside a token, or a scanner that lost count while skipping through a string, would still give the right answer for all the sampled tokens.

Line feeds inside a token do appear in `EndColumnCountsLineFeedsInsideTheToken`, but its text is just `x 'a\nbc'`. It yields a handful of entries on one page and checks only the end line and end column of the string. No check there shows that a token after such a string still starts at the right place, or that a page opened by one has the right header.

I want a second generated script in which every line feed lies inside a string. Words and strings alternate, and a parity argument decides whether the even or the odd indexes are strings. A page holds 8190 entries and 8190 is even, so with parity 0 a string opens the second page, and with parity 1 the string at index 8189 closes the first. Both layouts matter. The first tests the position stored for a token that itself spans lines, and the second tests whether the scanner has counted the last string's line feed before it stores the position of the word that follows.

The values can be worked out by hand. With parity 0, the 4095 strings at indexes 0 to 8188 each hold one line feed, so the string at 8190 starts on line 4096. Its line begins with `8188'`, a blank, `w8189` and another blank, which take 12 columns, so the string starts at column 13. It ends on line 4097 after the five characters `8190'`, and the offset just past it is column 6.

The end column needs care, because its rule differs for tokens that span lines. For a word, the present loop expects one more than the column of the offset past the end. For a string with a line feed, the existing small test expects 6 where the offset past the closing quote is column 4, since the count restarts at 2 after the line feed. The string at 8190 must therefore report 8, whereas the present expectation of `pos[end].Column + 1` would ask for 7. The shared check adds 1 when the start and end lines are equal and 2 when they differ. That keeps the old expectation for words and agrees with the small test for strings.

I considered copying the checking loop into a new test, but then the sampling and the end column rule would exist twice and could drift apart. Moving the loop into one function that takes the list and the source text is better, since both scripts then face identical checks. The sample stays as it is: each 31st token, those within 40 of the page boundary, and the last two. The expected values still come from `Positions`, which recounts the text independently of the list.

The moved loop is also the right place to cover the functions that take only an entry. `TokenLine`, `TokenColumn`, `TokenEndLine` and `TokenEndColumn` have to find the page header from the address of the entry, which makes them sensitive to the page boundary. Today the loop reaches that path only through `TokenPositionText`, which reports the start but says nothing of the end. Comparing each function with the same recount as its indexed counterpart costs one line apiece. The end token stays out of the end column check, as it does now.

The second gap concerns who supplies the position. `AddToken` has a form that takes a callable and asks it only when the token opens a page, so that a scanner need not count lines for each token. If it were asked for every token, all positions would still be right and the scanner would merely do needless work, so no check of positions alone can reveal that. A test has to record the calls themselves.

For that test I fill a list over the text `ab cd`, a line feed and `ef`, and give the first token the position 10:5, which the text alone would never produce. Later tokens on that page offer 99:99, a position that must not be used. The token at offset 3 must read 10:8, and the one at offset 6, after the line feed, must read 11:1. The record of indexes that were asked must be exactly 0 and 8190. Using invented numbers instead of true ones proves that the stored position is used, because a recount from the start of the text would give 1:1 for the first token.

The second page in that test starts at offset 3 with the position 20:7. The token at offset 4 must then read 20:8, and the one at offset 6 must read 21:1. The last entry of the first page, index 8189, must still read 11:1, which shows that opening the new page leaves the earlier page's count alone. The first token of the second page lies earlier in the text than the last token of the first page, but that is harmless, because each page is counted only from its own first token.

Invalid input to the position functions deserves the same treatment as invalid input to `GetToken`. The lookup test tries four bad indexes, among them -1 and `Count()`, but calls `GetToken` alone. The list's contract puts its index error over the whole group of lookups, so I add `GetTokenLine` and `GetTokenEndColumn` to the same loop. Likewise, the contract for a null entry is empty texts and 0, while the null checks in `TextsOfEntries` near the position text compare only texts. The four numeric position functions should give 0 there.

One more boundary belongs in the small end column test: a line feed directly before the closing quote. For `x 'abc\n'` only the quote follows the line feed, so the rule gives 2 + 1 + 1, which is 4, on line 2. This separates a count that restarts at 2 from one that carries over columns from the first line. The existing expectations of line 2 and column 6 stay as they are.

All the new expectations rest on the declared behaviour of the list or on rules that present checks already state, so I expect them to hold without any change to the engine. I have not confirmed this by a run, and the one cost to watch is time, since each position lookup rescans part of a page. With two extra scripts of 8200 tokens and the same sparse sample, it should probably remain modest. The opening comment of the file also has to mention the second kind of script and the lists that are given positions directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how tokens are stored in pages and read back. Most tests scan a text and then compare the
  * entries of the resulting list with the source; a few fill a list through AddToken to reach
- * lengths and counts directly. Generated scripts of numbered words make the expected text of an
- * entry follow from its index, and a separate recount of lines and columns supplies the expected
+ * lengths, counts and page positions directly. Generated scripts of numbered words, or of words
+ * and strings that span lines, make the expected text of an entry follow from its index, and a
+ * separate recount of lines and columns supplies the expected
  * positions. The remaining tests cover integer limits, quoting, null entries and tokens that span
  * lines.
  */
@@ -53,39 +54,60 @@
   return U16(text);
 }
 
+// A script of n tokens: a string 's<i>, line feed, <i>' at each i with i % 2 == parity, else a word
+// "w<i>". Every line feed stands inside a string.
+std::u16string StringScript(int n, int parity) {
+  std::string text;
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    text += i % 2 == parity ? "'s" + number + "\n" + number + "' " : "w" + number + " ";
+  }
+  return U16(text);
+}
+
+// Compares the positions of a scanned list, asked by index and by entry, with a recount of its
+// text. Tokens may hold one line feed at most.
+void ExpectPositionsMatch(const TTokenList& list, const std::u16string& text) {
+  const std::vector<TPos> pos = Positions(text);
+  // Lines and columns are recounted from the page's first token, so every
+  // token near the page boundary and a sample of the rest are checked.
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    // Checked are each 31st token, those within 40 of the page boundary, and the last two, which
+    // are the final word or string and the end token.
+    if (i % 31 != 0 && std::abs(i - nxTokensPerPage) > 40 && i + 2 < list.Count()) continue;
+    SCOPED_TRACE("token " + std::to_string(i));
+    PTokenEntry token = list.GetToken(i);
+    // Token pointers lead into the text held by the list, so offsets are taken from there and not
+    // from the local string.
+    const size_t start = size_t(list.GetTokenStart(i) - list.Text().data());
+    const size_t end = size_t(list.GetTokenEnd(i) - list.Text().data());
+    EXPECT_EQ((TPos{list.GetTokenLine(i), list.GetTokenColumn(i)}), pos[start]);
+    EXPECT_EQ((TPos{TokenLine(token), TokenColumn(token)}), pos[start]);
+    const std::string expected =
+        Format(" at line %d, pos %d", int64_t(pos[start].Line), int64_t(pos[start].Column));
+    EXPECT_EQ(TokenPositionText(token), expected);
+    TTokenPositionBuffer buffer;
+    EXPECT_EQ(TokenPositionText(token, buffer), expected);
+    EXPECT_EQ(list.GetTokenEndLine(i), pos[end].Line);
+    EXPECT_EQ(TokenEndLine(token), pos[end].Line);
+    // One past the last character, and one more; after a line feed inside the token the count
+    // restarts at 2, which adds another. The end token is left out.
+    if (i + 1 < list.Count()) {
+      const uint32_t extra = pos[end].Line == pos[start].Line ? 1 : 2;
+      EXPECT_EQ(list.GetTokenEndColumn(i), pos[end].Column + extra);
+      EXPECT_EQ(TokenEndColumn(token), pos[end].Column + extra);
+    }
+  }
+}
+
 TEST(nxsqlTokenListPages, PositionsMatchTheTextAcrossPages) {
   // A page holds 8190 entries, so 8200 words and the end token leave 11 entries on a second page.
   const std::u16string text = WordScript(8200);
   auto scan = ScanSql(text);
   ASSERT_TRUE(scan.Ok);
   const TTokenList& list = *scan.List;
-  const std::vector<TPos> pos = Positions(text);
   ASSERT_EQ(list.Count(), 8201);  // the words and the end token
-  // Lines and columns are recounted from the page's first token, so every
-  // token near the page boundary and a sample of the rest are checked.
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    // Checked are each 31st token, those within 40 of the page boundary, and the last two, which
-    // are the final word and the end token.
-    if (i % 31 != 0 && std::abs(i - nxTokensPerPage) > 40 && i + 2 < list.Count()) continue;
-    // Token pointers lead into the text held by the list, so offsets are taken from there and not
-    // from the local string.
-    const size_t start = size_t(list.GetTokenStart(i) - list.Text().data());
-    const size_t end = size_t(list.GetTokenEnd(i) - list.Text().data());
-    SCOPED_TRACE("token " + std::to_string(i));
-    EXPECT_EQ((TPos{list.GetTokenLine(i), list.GetTokenColumn(i)}), pos[start]);
-    const std::string expected =
-        Format(" at line %d, pos %d", int64_t(pos[start].Line), int64_t(pos[start].Column));
-    EXPECT_EQ(TokenPositionText(list.GetToken(i)), expected);
-    TTokenPositionBuffer buffer;
-    EXPECT_EQ(TokenPositionText(list.GetToken(i), buffer), expected);
-    EXPECT_EQ(list.GetTokenEndLine(i), pos[end].Line);
-    // One past the last character, and one more.
-    if (i + 1 < list.Count()) {
-      // For w0, which covers columns 4 and 5, the offset past its end is column 6 and the expected
-      // value is 7. The end token is left out.
-      EXPECT_EQ(list.GetTokenEndColumn(i), pos[end].Column + 1);
-    }
-  }
+  ExpectPositionsMatch(list, text);
   // 8189 is the last entry of the first page, 8190 the first of the second,
   // whose header holds its own position.
   EXPECT_EQ(TokenTextA(list.GetToken(8189)), "w8189");
@@ -100,6 +122,49 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(list.GetToken(8190)) & 0xFFFF, 16u);
 }
 
+TEST(nxsqlTokenListPages, PositionsHoldWhenStringsSpanLinesAtThePageBoundary) {
+  // 8190 is even: with parity 0 a string opens the second page, with parity 1 one closes the first.
+  for (int parity : {0, 1}) {
+    SCOPED_TRACE("parity " + std::to_string(parity));
+    const std::u16string text = StringScript(8200, parity);
+    auto scan = ScanSql(text);
+    ASSERT_TRUE(scan.Ok);
+    ASSERT_EQ(scan.List->Count(), 8201);
+    const std::string number = std::to_string(nxTokensPerPage - parity);
+    EXPECT_EQ(TokenTextA(scan.List->GetToken(nxTokensPerPage - parity)),
+              "'s" + number + "\n" + number + "'");
+    ExpectPositionsMatch(*scan.List, text);
+  }
+}
+
+TEST(nxsqlTokenListPages, PositionIsAskedForOnlyWhenATokenOpensAPage) {
+  TTokenList list(u"ab cd\nef");
+  std::vector<int32_t> asked;  // the indexes of the tokens whose position was wanted
+  const auto add = [&](uint32_t start, uint32_t end, TTokenPosition at) {
+    list.AddToken(start, end, tkIdentifier, [&] {
+      asked.push_back(list.Count());
+      return at;
+    });
+  };
+  const auto at = [&](int32_t i) { return TPos{list.GetTokenLine(i), list.GetTokenColumn(i)}; };
+  // The page positions are not those of the text, so a count from its start would show. 99:99 is
+  // offered by tokens that open no page and must not be used.
+  add(0, 2, {10, 5});
+  add(3, 5, {99, 99});
+  while (list.Count() < nxTokensPerPage) add(6, 8, {99, 99});
+  add(3, 5, {20, 7});
+  add(4, 5, {99, 99});
+  add(6, 8, {99, 99});
+  EXPECT_EQ(asked, (std::vector<int32_t>{0, nxTokensPerPage}));
+  EXPECT_EQ(at(0), (TPos{10, 5}));
+  EXPECT_EQ(at(1), (TPos{10, 8}));
+  EXPECT_EQ(at(2), (TPos{11, 1}));
+  EXPECT_EQ(at(nxTokensPerPage - 1), (TPos{11, 1}));
+  EXPECT_EQ(at(nxTokensPerPage), (TPos{20, 7}));
+  EXPECT_EQ(at(nxTokensPerPage + 1), (TPos{20, 8}));
+  EXPECT_EQ(at(nxTokensPerPage + 2), (TPos{21, 1}));
+}
+
 TEST(nxsqlTokenListPages, TokensKeepTheirAddressAsTheListGrows) {
   TTokenList list(u"abc");
   list.AddToken(0, 3, tkIdentifier, 1, 1);
@@ -129,9 +194,14 @@
   }
   // 20001 tokens end partway through the third page. Count() therefore falls inside an existing
   // page and 3 * 8190 just beyond it, so a check for the page alone would not catch both.
-  for (int32_t bad : {-1, list.Count(), 3 * nxTokensPerPage, INT32_MAX})
+  for (int32_t bad : {-1, list.Count(), 3 * nxTokensPerPage, INT32_MAX}) {
     EXPECT_EQ(ExceptionText<EnxSqlTokenIndexError>([&] { list.GetToken(bad); }),
               "Invalid token index");
+    EXPECT_EQ(ExceptionText<EnxSqlTokenIndexError>([&] { list.GetTokenLine(bad); }),
+              "Invalid token index");
+    EXPECT_EQ(ExceptionText<EnxSqlTokenIndexError>([&] { list.GetTokenEndColumn(bad); }),
+              "Invalid token index");
+  }
 }
 
 TEST(nxsqlTokenListEntries, LengthUsesAll22Bits) {
@@ -206,6 +276,11 @@
   EXPECT_EQ(TokenPositionText(nullptr), "");
   TTokenPositionBuffer buffer;
   EXPECT_EQ(TokenPositionText(nullptr, buffer), "");
+  // Lines and columns count from 1, so the 0 of a null entry is no position.
+  EXPECT_EQ(TokenLine(nullptr), 0u);
+  EXPECT_EQ(TokenColumn(nullptr), 0u);
+  EXPECT_EQ(TokenEndLine(nullptr), 0u);
+  EXPECT_EQ(TokenEndColumn(nullptr), 0u);
   EXPECT_EQ(TokenPositionText(list.GetToken(2)), " at line 1, pos 17");
   // A range runs from the start of its first token to the end of its last, including the blank
   // between them; a reversed range is empty.
@@ -220,6 +295,11 @@
   EXPECT_EQ(scan.List->GetTokenEndLine(1), 2u);
   // The closing line holds b, c and the quote: 2 + 3 characters + 1 gives 6.
   EXPECT_EQ(scan.List->GetTokenEndColumn(1), 6u);
+  // Only the quote follows the line feed here: 2 + 1 character + 1 gives 4.
+  scan = ScanSql(u"x 'abc\n'");
+  ASSERT_TRUE(scan.Ok);
+  EXPECT_EQ(scan.List->GetTokenEndLine(1), 2u);
+  EXPECT_EQ(scan.List->GetTokenEndColumn(1), 4u);
 }
 
 }  // namespace
